The parking sensor's beep periods are plain settings, but zero and negative values are useless: both start a new beep every frame. Zero should give the solid tone of a real sensor, with one beep following another without overlap and no new beep while game time stands still. A negative period should keep that level silent while its bars still show. Positive periods must behave as they do today.

`Update` adds the frame's `deltaTime` to `counterForSensorSound`, picks a period from `nearestSensorUrgencyType`, and beeps once the counter reaches that period. The three durations are public fields, so a map can tune them, but the comparison only makes sense for positive values. With `redSensorSoundDuration` at 0 and frames of 0.02 s, the counter reads 0.02 after each reset. Since 0.02 >= 0 holds, every frame asks for a beep, and these pile up over each other until the pool of 15 voices is busy. With `greenSensorSoundDuration` at -1 the result is the same, because 0.02 >= -1 also holds.

Both values have a natural meaning that needs no new field. Zero is no pause between beeps, which is what drivers expect at the closest distance. A negative period can't be a time at all, so it suits a level that only lights its bars. Raising small periods to some minimum would also stop the pile-up, but it would offer neither behaviour. Looping a voice for the solid tone is another possibility, but then every change of level, hide and mute would have to end the loop. Starting the next beep once nothing in the pool is playing leaves no such state behind, and a beep still sounding from yellow is allowed to finish before the red tone begins.

For the zero case I need to know whether any voice still plays, so a small file-local helper asks each live voice. With a clip of 0.5 s and a period of 0, one beep starts, the following frames find it playing, and the next beep starts in the first `Update` that finds it ended. The gap is therefore up to about a frame, which I accept for a tone built from separate beeps. At -1, `Update` returns before any beep is considered. At the default 1.3 the test is still whether the counter has reached 1.3.

Game time standing still needs care. A voice ends on the real clock whatever the time scale, and the level-completed screens call `DestroySounds`. If such a screen also sets the time scale to 0, a rule based only on free voices would start the tone again straight after it was stopped. Positive periods don't have this problem, because their counter stops growing. So the zero case also requires that the frame's elapsed time is above 0. For a silent level I keep counting instead of resetting: moving from silent green to yellow beeps at once if 0.7 s have passed since the last beep, and flickering between the two can't beep faster than yellow's own period.

A test should set red to 0 and check that at most one voice plays over many frames, that a new beep follows the end of the last, and that none starts at time scale 0. It should also set green to -1, check that no voice starts while bar 0 is lit, and then raise the level to yellow and expect a beep. These checks have to run past the 1.5 s quiet time after load. Whether any map already stores a zero or negative duration still has to be checked, though it is unlikely given how that sounds now.

@@ -10,6 +10,16 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Whether a beep still sounds on any voice of the pool.
+bool AnyVoicePlaying(const std::vector<engine::Ref<engine::audio::AudioSource>>& voices) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [](const auto& voice) { return voice && voice->isPlaying(); });
+}
+
+}  // namespace
 
 void ParkingSensorManager::Awake() {
     SetInstance();
@@ -75,11 +85,19 @@
     }
     // The time counted so far survives a change of level: 0.5 s waited at green (1.3 s) is already
     // past the red period of 0.35 s, so the beep comes in that same frame.
-    counterForSensorSound += engine::Time::deltaTime();
+    const float elapsed = engine::Time::deltaTime();
+    counterForSensorSound += elapsed;
     const float period = nearestSensorUrgencyType == 2   ? redSensorSoundDuration
                          : nearestSensorUrgencyType == 1 ? yellowSensorSoundDuration
                                                          : greenSensorSoundDuration;
-    if (counterForSensorSound >= period) {
+    // A negative period keeps the level silent, so that only its bars show. The time is counted all
+    // the same: a level that beeps can then do so at once if its period has already passed.
+    if (period < 0) return;
+    // A period of 0 gives a solid tone: each beep starts when the one before it has ended. Voices
+    // end on the real clock, so without the test of elapsed the tone would go on in a paused game.
+    const bool due = period > 0 ? counterForSensorSound >= period
+                                : elapsed > 0 && !AnyVoicePlaying(parkingSensorSounds);
+    if (due) {
         PlaySound();
         counterForSensorSound = 0;
     }
